A page of the photo list is read one photo after the other on a single thread, although the reading queue runs blocks in parallel. On a long page, one slow photo therefore holds up all that follow it. Read the photos of a long page side by side so that the page is there sooner, and accept that a few iCloud downloads may then run at once. The page must still arrive as a whole, with its records in the order of the fetch, and progress must still describe the whole page. Short pages should load as they do today.

Today `read` puts one block on the reading queue, and that block makes a single call to `ExifManager::exifDataArrayInPHFetchResults` with `page.range()`. That function goes through its range one asset after the other and blocks the calling thread until the last record is built. The time for a page is therefore the sum of the times of its photos, and a photo that has to come over the network delays every photo behind it.

The queue itself is not the limit. `DispatchQueue::globalQueue` gives a concurrent queue whose blocks start in order and run in parallel. Only the shape of the request makes the work serial, so the remedy belongs in `read`: divide the range, make the same call once per part, and put the results together before anything goes to the main queue.

The division needs a lower and an upper bound. Each further part costs a dispatch and some bookkeeping, so a part should hold at least 16 photos, and at most four parts should run at once to keep disk and network load moderate. The number of parts is the length divided by 16, clamped to between 1 and 4. Any range shorter than 32 photos therefore stays whole and is read by one call on one thread, exactly as now.

For a page at location 100 with 50 photos, the present code makes one call with {100, 50}. With the new code 50 / 16 gives three parts, and the remainder of two goes to the first two of them, so the calls receive {100, 17}, {117, 17} and {134, 16}. A page with 20 photos still makes one call with {100, 20}.

An empty range needs care, because `range()` can give a length of 0 and the completion block of such a page must still run. The lower clamp of 1 ensures that there is always one part, so the call is made with length 0 and the page lands as it does today. If an empty page produced no parts, nothing would ever land and the list would probably stay in its loading state.

Order is the next concern, since the parts can end in any sequence. Each part keeps its records under its own index, and whichever part ends last joins them by index. The page that reaches `take` is then in the order of the fetch. The check `records.size() >= page.size` sees the full count, because it runs once on the joined records. The comment in `take` speaks of the read order, which is no longer a clear term when several threads read, so it should name the order of the fetch.

Handing each part to the list as soon as it is ready would show the first photos even sooner, but I decide against it. Parts that arrive out of order would have to wait for each other anyway, and a part shorter than `page.size` would make `hasMoreExifObjects` false in the middle of a page. The caller's completion block is also meant to run once per page. Keeping the page whole leaves all of that alone.

`DispatchGroup` would be another way to find the last part. However, the records have to be stored under a lock in any case, and a count next to them under the same mutex answers the question in the same step. No thread waits for another, so a busy pool cannot block itself: the block that starts the reading dispatches the other parts and then reads the first one itself.

Progress has to be combined as well. `exifDataArrayInPHFetchResults` reports the mean over the range it was given, so three parts would report three unrelated values, and the bar would jump between them. I keep the latest value of each part and weight it by the number of its photos, which gives the mean over the page. If the first of the three parts above has ended, the second is at 0.5 and the third has not begun, the page is at (17 + 8.5 + 0) / 50 = 0.51. The page counts as downloading while any part does.

A part that ends is set to 1 and to not downloading. It may hold only local photos and may never have reported a step, and it would otherwise count as 0 in the steps of the other parts. I do not send a step of its own for this, because that would add a progress line for short pages that they do not produce today.

A page with one part must report exactly the values it reports now. The sum is computed in double, where a float times a small photo count is exact, and dividing by the same count returns the same float. The weight is at least 1, so an empty part cannot cause a division by zero.

Two threads could also compute 0.40 and 0.42 and post them in the wrong order, which would move the bar backwards. I therefore post the step to the main queue while the mutex is held. That is safe because `async` only queues the block, and the block itself never takes this mutex. The page lands after its last part has ended, so it follows the steps that its parts have posted.

`ProgressPace` moves under the same mutex, with one pace for the whole page, so the limit of one step per 16 ms frame covers all parts together. Its atomic then has no purpose. Besides, the separate load and store in `isDue` already let two threads pass within the same frame. A plain member is correct here, and the comments that promise use from any thread have to change with it.

One assumption still has to be checked: that one fetch result may be read by several threads at once. That is probably so, since `ExifManager` has another operation that collects records as they become ready. A test should load a page of at least 32 photos, compare `unFilteredExifDataItemsArray` with the order of the fetch and expect a single completion. A second test should cover an empty result, and a third a page below 32 photos, whose progress values should stay as they are.

@@ -5,6 +5,8 @@
  * stamps every fetch, page and progress step, and any whose stamp no longer matches is dropped
  * with only its completion block run. Progress goes to the first-load HUD while the collection
  * view has no loading-more section, and to the loading-more cell's bar and label after that.
+ * A long page is read in slices on several threads at once; it still arrives as a whole, in the
+ * order of the fetch, and its progress is that of all slices together.
  */
 #include "screens/ExifDataListDataSource.h"
 
@@ -24,10 +26,16 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace exifcard {
 namespace {
@@ -35,6 +43,10 @@
 constexpr std::int64_t kLibrarySource = 1;
 constexpr std::int64_t kAnySubtype = std::numeric_limits<std::int64_t>::max();
 constexpr double kBarSeconds = 0.25;
+// A slice of fewer photos is not worth a thread of its own, and more slices than these would only
+// crowd the disk and the network.
+constexpr std::size_t kLeastSliceLength = 16;
+constexpr std::size_t kMostSlices = 4;
 
 // Completion blocks may be empty; the paths that finish or drop a request call them through here.
 void call(const ExifDataListDataSource::CompletionBlock& completionBlock) {
@@ -44,15 +56,14 @@
 }
 
 /// Lets through as much progress as a screen shows, for the main queue wakes for each step: what is left out
-/// is followed by more, or by the page. All of it where it is logged. Any thread.
+/// is followed by more, or by the page. All of it where it is logged. One thread at a time.
 class ProgressPace {
 public:
     bool isDue() {
         // _latest starts at 0, so the first step is always due.
         const auto now = Clock::now().time_since_epoch().count();
-        // One step at most per 16 ms frame passes, unless debug logging wants them all; the atomic
-        // lets reading threads call this together.
-        const bool isFrameOver = Clock::duration(now - _latest.load()) >= kFrame;
+        // One step at most per 16 ms frame passes, unless debug logging wants them all.
+        const bool isFrameOver = Clock::duration(now - _latest) >= kFrame;
         if (!isFrameOver && !isDebugLogWanted()) {
             return false;
         }
@@ -64,7 +75,110 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kFrame{16};
 
-    std::atomic<Clock::rep> _latest = 0;
+    Clock::rep _latest = 0;
+};
+
+/// The parts of a range that are read side by side, in its order. At least one, for an empty page has to
+/// land, too.
+std::vector<AssetRange> slicesOf(const AssetRange& range) {
+    // A length of 50 gives slices of 17, 17 and 16; one of 20 stays whole.
+    const std::size_t count = std::clamp<std::size_t>(range.length / kLeastSliceLength, 1, kMostSlices);
+    std::vector<AssetRange> slices;
+    slices.reserve(count);
+    std::size_t location = range.location;
+    for (std::size_t index = 0; index < count; ++index) {
+        // The first slices take one photo more each until the remainder is used up.
+        const std::size_t length = range.length / count + (index < range.length % count ? 1 : 0);
+        slices.push_back({location, length});
+        location += length;
+    }
+    return slices;
+}
+
+/// A page that is read in slices, each on its own thread. Joins their records in the order of the fetch
+/// and their progress to that of the page. Any thread.
+class SlicedReading {
+public:
+    using Records = ExifManager::Records;
+    using ProgressHandler = std::function<void(bool containsICloud, float progress)>;
+
+    /// @param showProgress  Told of the whole page, at the pace of the screen. Must not call back.
+    SlicedReading(const AssetRange& range, ProgressHandler showProgress)
+        : _showProgress(std::move(showProgress)) {
+        for (const AssetRange& part : slicesOf(range)) {
+            _slices.emplace_back().range = part;
+        }
+    }
+
+    // Neither changes after construction, so both are read without the lock.
+    std::size_t sliceCount() const { return _slices.size(); }
+    AssetRange range(std::size_t index) const { return _slices[index].range; }
+
+    void sliceProgressed(std::size_t index, bool isDownloading, float progress) {
+        const std::lock_guard lock(_mutex);
+        Slice& slice = _slices[index];
+        slice.isDownloading = isDownloading;
+        slice.progress = progress;
+        if (_pace.isDue()) {
+            // Still under the lock: steps of two threads must not overtake each other on their way
+            // to the main queue, or the bar would go back.
+            _showProgress(isAnyDownloading(), progressOfPage());
+        }
+    }
+
+    /// To be called once for each slice.
+    /// @return All records of the page when this was the last slice on its way, else nothing.
+    std::optional<Records> sliceEnded(std::size_t index, const Records& records) {
+        const std::lock_guard lock(_mutex);
+        Slice& ended = _slices[index];
+        ended.records = records;
+        // A slice without downloads may never have told of progress; from now on it counts in full.
+        ended.isDownloading = false;
+        ended.progress = 1;
+        ++_endedCount;
+        if (_endedCount < _slices.size()) {
+            return std::nullopt;
+        }
+        Records all;
+        for (Slice& slice : _slices) {
+            all.insert(all.end(), std::make_move_iterator(slice.records.begin()),
+                std::make_move_iterator(slice.records.end()));
+        }
+        return all;
+    }
+
+private:
+    struct Slice {
+        AssetRange range;
+        Records records; ///< Empty until it has ended.
+        double progress = 0;
+        bool isDownloading = false;
+    };
+
+    bool isAnyDownloading() const {
+        return std::any_of(
+            _slices.begin(), _slices.end(), [](const Slice& slice) { return slice.isDownloading; });
+    }
+
+    /// The mean of all photos: each slice counts by its length.
+    float progressOfPage() const {
+        double done = 0;
+        double total = 0;
+        for (const Slice& slice : _slices) {
+            // At least 1, so that an empty page divides by no zero. A lone slice gives back exactly
+            // what it told.
+            const auto weight = static_cast<double>(std::max<std::size_t>(slice.range.length, 1));
+            done += weight * slice.progress;
+            total += weight;
+        }
+        return static_cast<float>(done / total);
+    }
+
+    const ProgressHandler _showProgress;
+    std::mutex _mutex;
+    std::vector<Slice> _slices;  // Guarded by _mutex, but for the ranges.
+    std::size_t _endedCount = 0; // Guarded by _mutex.
+    ProgressPace _pace;          // Guarded by _mutex.
 };
 
 DispatchQueue& readingQueue() {
@@ -200,13 +314,8 @@
 
 void ExifDataListDataSource::read(const Page& page) {
     readingQueue().async([weakSelf = weak_from_this(), page] {
-        // One pace for each page, shared by every copy of showProgress.
-        const auto pace = std::make_shared<ProgressPace>();
-        const auto showProgress = [weakSelf, pace, generation = page.generation](
+        const auto showProgress = [weakSelf, generation = page.generation](
                                       bool containsICloud, float progress) {
-            if (!pace->isDue()) {
-                return;
-            }
             DispatchQueue::mainQueue().async([weakSelf, generation, containsICloud, progress] {
                 debugLog("PROGRESS %f", {progress});
                 const auto self = weakSelf.lock();
@@ -223,8 +332,27 @@
                 self ? self->pageArrived(page, records) : call(page.completionBlock);
             });
         };
-        // range() blocks on the disk, so it is worked out here on the reading queue.
-        ExifManager::exifDataArrayInPHFetchResults(page.fetchResult, page.range(), showProgress, land);
+        // range() blocks on the disk, so it is worked out here on the reading queue, once for all
+        // slices.
+        const auto reading = std::make_shared<SlicedReading>(page.range(), showProgress);
+        const auto readSlice = [reading, land, result = page.fetchResult](std::size_t index) {
+            const auto sliceProgressed = [reading, index](bool isDownloading, float progress) {
+                reading->sliceProgressed(index, isDownloading, progress);
+            };
+            const auto sliceEnded = [reading, land, index](const Records& records) {
+                // Only the last slice to end gets the records of the page, so it lands once.
+                if (const auto all = reading->sliceEnded(index, records)) {
+                    land(*all);
+                }
+            };
+            ExifManager::exifDataArrayInPHFetchResults(
+                result, reading->range(index), sliceProgressed, sliceEnded);
+        };
+        // This thread reads the first slice itself and waits for no other.
+        for (std::size_t index = 1; index < reading->sliceCount(); ++index) {
+            readingQueue().async([readSlice, index] { readSlice(index); });
+        }
+        readSlice(0);
     });
 }
 
@@ -260,7 +388,7 @@
     hasMoreExifObjects = !records.empty() && records.size() >= page.size;
     unFilteredExifDataItemsArray.insert(unFilteredExifDataItemsArray.end(), records.begin(), records.end());
     // The filter runs on this page alone and its survivors are appended, so the shown order
-    // follows the read order.
+    // follows the order of the fetch.
     const Records shown = ExifManager::exifDataItemsArrayAndFilterFromExifArray(records);
     exifDataItemsArray.insert(exifDataItemsArray.end(), shown.begin(), shown.end());
 }
